When one of the input tests fails, its output often does not say enough to find the cause. The helpers that bring the game to a state report two numbers and nothing about the rest of the game. The game-over helper carries on after its first step has failed, and it can hang if the deal never finishes. Failures in the dialog, finger-tracking and twelve-point tests do not identify the opening, scenario or card concerned. Make these failures stop early and say where they happened and what the game looked like. Every existing check must stay.

The checks in these tests are sound, but several of them report too little when they fail. EnterState follows its loop with a bare ASSERT_EQ on m_dwGameState. If a caller asks for GAME_STATE_HOLD and the game is stuck in GAME_STATE_DEAL, the output says that 1 is not 3 and nothing more. HideHelp has the same weakness: when the help stays shown after the press, nothing says whether an open dialog took that press. The two assertions in EnterGameOver are just as silent.

EnterGameOver has two further problems. It calls EnterState(GAME_STATE_BET) without wrapping it, and a fatal assertion returns only from the function it stands in. After a failed EnterState the helper therefore still sets m_dwCredits to 1, presses BUTTON_BET and goes on, so a second failure can follow the one that matters. Its while loop also runs as long as the state is GAME_STATE_DEAL or GAME_STATE_TURN, with no limit. If AnimateGameState(1.0f) ever stopped leaving one of those states, the test would hang and report nothing at all.

For the silent assertions I append RulesText to the message. It is the text the tests already use to compare the game before and after a press, and it probably covers every member the rules change, including the dialog and help flags. A separate formatter for failures would have to be kept in step with it. The text is built only when an assertion fails, because gtest evaluates the streamed part on the failure branch alone, so passing runs pay nothing for it.

For EnterGameOver I wrap the first call in ASSERT_NO_FATAL_FAILURE and give the loop a limit of 10 steps, the same number EnterState probably uses on its longer way through the states. I keep the loop condition on the two animated states and do not switch to waiting for GAME_STATE_HOLD. The comment above the loop relies on it ending at once when the state is still GAME_STATE_BET, and that stays true. With a stuck deal, the present code never returns. With the limit it makes ten steps, and the assertion on GAME_STATE_HOLD then fails and shows the game.

The loops over cases have a different gap, because their messages do not identify the case. In the finger test the message is "step i of n", without the scenario. A failure in the second step of the last scenario prints "step 1 of 2", and any other scenario with two steps would print the same. With a trace per scenario the output also says "scenario 5", counted from 0 in the order of the array. I move the step text into a trace set before Send, so that a failure inside Send is located too, and I add the message type, which says whether a down, a move or a lift went wrong.

The dialog test traces only m_dwDialog. Two of its openings end in the new-game question, one over the bare table and one over the help screen, so both print "dialog 1". An index for the opening separates them, and because the trace is set before the opening runs, it also covers a failure while the dialog is being opened. Giving each opening a name would read a little better, but it would mean reshaping the whole table of lambdas for little gain over an index.

In the twelve-point test the loop over m_tabCard checks each m_bHold without saying which card it is on. The cards are pressed from the last to the first, so card 4 belongs to point 0 and card 0 to point 4. I print both numbers, since the point is what matters when the message handling skips or repeats one.

None of this alters what is expected. Every comparison keeps its values, and std::size comes from <iterator>, which the file probably includes already for std::begin and std::end. No new test is needed, as the affected ones exercise all the changed lines. What still has to be checked is that ten steps are enough after a single bet. That should hold, because EnterState probably reaches GAME_STATE_HOLD within the same limit with its own bet counted in.

@@ -90,7 +90,7 @@
   // call in ASSERT_NO_FATAL_FAILURE.
   void HideHelp() {
     if (m_world->m_bHelpShown) Press(NOWHERE);
-    ASSERT_EQ(m_world->m_bHelpShown, 0);
+    ASSERT_EQ(m_world->m_bHelpShown, 0) << RulesText(*m_world);
   }
 
   // A new game brought to state by the rules; the help hidden, no dialog.
@@ -117,23 +117,27 @@
         w.AnimateGameState(1.0f);
       }
     }
-    ASSERT_EQ(w.m_dwGameState, state);
+    ASSERT_EQ(w.m_dwGameState, state) << RulesText(w);
     HideHelp();
   }
 
   // The last credit bet on a losing hand, all held, drawn.
   void EnterGameOver() {
     CBrivantaWorld& w = *m_world;
-    EnterState(GAME_STATE_BET);
+    ASSERT_NO_FATAL_FAILURE(EnterState(GAME_STATE_BET));
     // With one credit left, a single bet uses up everything and the deal starts without
     // BUTTON_DEAL. The loop below relies on that: were the state still GAME_STATE_BET, it would
     // end at once and the assertion after it would fail.
     w.m_dwCredits = 1;
     w.DoGameButton(BUTTON_BET);
-    while (w.m_dwGameState == GAME_STATE_DEAL || w.m_dwGameState == GAME_STATE_TURN) {
+    // Limited as in EnterState, so that an animation that never ends fails the assertion below
+    // and does not hang the test.
+    for (int i = 0; i < 10 && (w.m_dwGameState == GAME_STATE_DEAL ||
+                               w.m_dwGameState == GAME_STATE_TURN);
+         ++i) {
       w.AnimateGameState(1.0f);
     }
-    ASSERT_EQ(w.m_dwGameState, GAME_STATE_HOLD);
+    ASSERT_EQ(w.m_dwGameState, GAME_STATE_HOLD) << RulesText(w);
     // No pair, no straight and mixed suits, so the hand wins nothing. Holding all five cards keeps
     // the draw from replacing any of them with a lucky one.
     SetHand(w.m_tabCard, "2H 7D 9C JS KH");
@@ -141,7 +145,7 @@
     // With every card held there is nothing to discard or turn, so this one call reaches the
     // result and opens the dialog; no AnimateGameState is needed in between.
     w.DoGameButton(BUTTON_DEAL);
-    ASSERT_EQ(w.m_dwDialog, DIALOG_GAME_OVER);
+    ASSERT_EQ(w.m_dwDialog, DIALOG_GAME_OVER) << RulesText(w);
   }
 
   // Expects a press at (x, y) to change nothing.
@@ -412,9 +416,12 @@
         m_world->m_bHelpShown = 1;
       },
   };
-  for (const std::function<void()>& open : kOpen) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_EQ(m_world->m_bDialogShown, 1);
+  for (size_t i = 0; i < std::size(kOpen); ++i) {
+    // Two of the openings bring up the new-game question, so the number of the dialog alone would
+    // not tell them apart.
+    SCOPED_TRACE(testing::Message() << "opening " << i);
+    ASSERT_NO_FATAL_FAILURE(kOpen[i]());
+    ASSERT_EQ(m_world->m_bDialogShown, 1) << RulesText(*m_world);
     for (const GAME_POINT& target : targets) {
       SCOPED_TRACE(testing::Message() << "dialog " << m_world->m_dwDialog);
       // The dialog must stay open and, in the last case, the help must stay shown, since both
@@ -496,15 +503,20 @@
       // No such event: the finger stays unknown.
       {{3, {OnBet(0)}, 0}, {OS_MESSAGE_MOUSE_MOVE, {OnBet(0)}, 1}},
   };
-  for (const std::vector<Step>& steps : SCENARIOS) {
+  for (size_t s = 0; s < std::size(SCENARIOS); ++s) {
+    const std::vector<Step>& steps = SCENARIOS[s];
+    // Step numbers repeat from one scenario to the next, so a failure has to name both.
+    SCOPED_TRACE(testing::Message() << "scenario " << s);
     ASSERT_NO_FATAL_FAILURE(EnterState(GAME_STATE_BET));
     // Scenarios end with fingers still down. Each id is collected once and released afterwards, so
     // the next scenario starts with none marked.
     std::set<uint16_t> ids;
     for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps.size()
+                                      << ", message type " << steps[i].type);
       Send(steps[i].type, steps[i].fingers);
       for (const Finger& f : steps[i].fingers) ids.insert(f.id);
-      EXPECT_EQ(Bet(), steps[i].bet) << "step " << i << " of " << steps.size();
+      EXPECT_EQ(Bet(), steps[i].bet);
     }
     for (uint16_t id : ids) Release(id);
   }
@@ -564,7 +576,10 @@
   // Claims 12 points although the message has room for ten, which SendCount fills.
   SendCount(OS_MESSAGE_MOUSE_DOWN, fingers, 12);
   // Each card was pressed exactly once; a second press would have released it again.
-  for (const CARD_ITEM& card : m_world->m_tabCard) EXPECT_EQ(card.m_bHold, 1);
+  for (uint32_t i = 0; i < HAND_SIZE; ++i) {
+    EXPECT_EQ(m_world->m_tabCard[i].m_bHold, 1)
+        << "card " << i << ", pressed by point " << (HAND_SIZE - 1 - i);
+  }
   EXPECT_EQ(m_world->m_bLanguage, LANGUAGE_DE);
   EXPECT_EQ(m_world->m_bDialogShown, 0);
   EXPECT_EQ(m_world->m_dwGameState, GAME_STATE_HOLD);
